An enlarged picture can be reached only by wheel, pinch or touchpad zoom, so looking closely at one detail and going back takes many small steps. A left double-click, or the touchpad's smart zoom gesture, should enlarge the picture around the pointer to a useful close-up, and the same action on an enlarged picture should show it whole again. A drag that continues the double-click should move the close-up. The pointer should show when the picture can be dragged. Resizing the view should keep the detail at its centre, because today the shift stays in old pixels.

At the moment event() handles the pinch gesture and the touchpad's zoom gesture, and hands everything else to QWidget::event(). A double-click therefore has no meaning of its own. QWidget's default handler for it calls mousePressEvent(), and that function takes a left press only when _scale is above 1.0. At the fitted size a double-click does nothing in this widget, and on an enlarged picture it merely starts another drag.

I want one action that goes in and the same action to come back out. Coming out is easy, because resetZoom() already sets _scale to 1.0 and clears _offset. Going in needs a target scale, and a fixed factor is a poor choice for it. A very wide picture at a fixed factor may still have black strips, while a large photograph may still be shown with most of its pixels merged.

So closeUpScale() takes the larger of two scales. The first is the scale at which the picture covers the whole page, and the second is the scale at which one image pixel falls on one device pixel. The result is held between 2.0 and maxScale, which is 5.0. The lower limit matters for a small image whose shape matches the page, because both scales can then be 1.0 or less and the double-click would appear dead.

Take a 400 x 200 image on a 300 x 300 page with a device pixel ratio of 1. The fitted size is 300 x 150, the covering scale is 2.0 and the pixel scale is about 1.33, so the close-up is 2.0. A double-click at (200, 150) is 50 px right of the centre, and the formula in zoomBy() gives an x offset of (0 - 50) * 2 + 50 = -50. The picture is then 600 px wide with its left edge at -200, and the clicked point, 400 px into it, is still at 200. Today the same double-click leaves the scale at 1.0 and the offset at zero.

The header stays as it is, so I cannot declare a mouseDoubleClickEvent() override. Handling QEvent::MouseButtonDblClick in event() is equivalent and fits the way the gestures are already handled there. The helpers can be free functions in the anonymous namespace, since scale(), image(), zoomBy() and resetZoom() are all public. Going through zoomBy() also means that the anchor arithmetic and the limits are not written a second time.

The direction of the switch needs some care. Testing for _scale above 1.0 would be the obvious choice, but wheel and touchpad steps multiply floating-point factors, so a user who zooms in and back out can end at a scale a hair above 1.0. The picture then looks fitted, and a double-click that only reset it would seem to be ignored. I treat anything up to 1.05 as fitted and divide the target by the current scale, so the close-up is reached exactly from there too.

The second press of a double-click also has a release, and perhaps movement before it. If event() accepted the double-click and left _panning false, that release would be passed on by mouseReleaseEvent() as an event with no use here. The view is created with the viewer's _pager as its parent, so the pager would probably receive a release whose press it never saw. Setting _panning and _last in the double-click branch keeps the whole sequence in this widget.

That choice gives a useful gesture as well. After going in, the user can keep the button down and move the close-up straight away. After going back out, the movement should have no effect until the button is released, because _clamp() probably leaves no room for a shift at the fitted size. I would pin that down in a test.

A double-click with another button, or on a null picture, should behave as it does today. The new branch checks both conditions and otherwise falls through to QWidget::event(). The first click of the pair is not touched either, so at the fitted size its press is still not taken by the view.

The touchpad's smart zoom arrives as Qt::SmartZoomNativeGesture in the native gesture event that event() already casts. Its value is meant to tell whether to go in or out, but the sender of the gesture does not know about our wheel or pinch zooms. I ignore the value and let the view's own scale decide, exactly as for the double-click. With a null picture closeUpScale() returns 1.0, and zoomBy() should then have nothing to do.

Once a double-click can change the state in one step, the pointer should tell the user which state it is. An open hand means that the picture can be dragged, and a closed hand means that a drag is under way. At the fitted size unsetCursor() gives the pointer back to whatever the parent uses. The scale changes only in zoomBy() and resetZoom(), as far as these lines go, so updating the cursor there covers wheel and pinch as well as the viewer's own call to resetZoom() on a page. The press, the release and the double-click then need only the switch between the two hands.

Resizing is the remaining way to lose the chosen detail. _scale is relative to the fitted size, but _offset is in pixels, and event() has no branch for QEvent::Resize. Suppose the same image is at scale 2 on the 300 x 300 page with an x offset of -150, so that its right edge is exactly on the page's edge. If the page shrinks to 200 x 200, the picture becomes 400 px wide, and the unchanged offset puts its right edge at 150, which leaves 50 px of black. Multiplying the offset by the ratio of the fitted widths, 200 / 300, gives -100, and the edge is at 200 again.

That ratio needs the fitted size for the old page as well as for the new one. I take the scaling expression out of _fitted() into fittedSize(), which accepts any page size, so the two calculations cannot drift apart. An old size that is empty, as with a first resize event, gives no ratio, so only the limits are applied. A page that has just become empty is skipped, because limiting the offset against a picture of no size would throw the position away.

A test should double-click at (200, 150) in the example above and expect scale 2.0 and offset (-50, 0), then double-click again and expect 1.0 and a zero offset. It should also start from a scale such as 1.01 and expect the close-up, not a reset. Further checks should cover a drag that continues the double-click, a right double-click that changes nothing, the three cursor states, and the resize from 300 x 300 to 200 x 200 with the offset going from -150 to -100. The pixel scale depends on the device pixel ratio, so an image whose covering scale decides the result keeps the expected numbers stable.

@@ -1,9 +1,11 @@
 /*
  * Shows one image fitted whole into the widget and lets it be enlarged and dragged. Pinch,
  * touchpad zoom and wheel end in zoomBy(), which changes _scale and _offset; a left drag changes
- * _offset alone. _scale is relative to the fitted size and _offset is the shift of the picture's
- * centre from the widget's centre, and shownRect() joins the two into the rectangle that is
- * painted. Mouse events with no use here are ignored, so that the parent can act on them.
+ * _offset alone. A left double-click or the touchpad's smart zoom switches between the fitted size
+ * and a close-up around the pointer. _scale is relative to the fitted size and _offset is the shift
+ * of the picture's centre from the widget's centre, and shownRect() joins the two into the
+ * rectangle that is painted. A resize carries _offset over to the new fitted size. Mouse events
+ * with no use here are ignored, so that the parent can act on them.
  */
 #include "tavlo/ui/pictures/picture_zoom_view.h"
 
@@ -14,6 +16,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr char32_t zoomBrokenGlyph = 0xE3AD; // broken_image
+
+// A close-up enlarges at least this much, so that the switch is always seen.
+constexpr double closeUpLeast = 2.0;
+// Up to this scale the picture still counts as fitted for the switch. Zooming in and out again by
+// small steps can end a hair above 1, which nobody can see.
+constexpr double closeUpFittedLimit = 1.05;
+
+// The size of an image shown whole in a page.
+QSizeF fittedSize(const QSize& image, const QSize& page)
+{
+    return QSizeF(image).scaled(QSizeF(page), Qt::KeepAspectRatio);
+}
+
+// The scale of the close-up: the picture covers the page and has at least one device pixel for
+// each of its own, as far as the limits allow.
+double closeUpScale(const PictureZoomView& view)
+{
+    if (view.image().isNull() || view.size().isEmpty())
+        return 1.0;
+    // A 400 x 200 image in a 300 x 300 page is fitted to 300 x 150. It covers the page at 2 and
+    // shows its own pixels at 1.33, so the close-up is 2.
+    const QSizeF fit = fittedSize(view.image().size(), view.size());
+    const double cover = std::max(view.width() / fit.width(), view.height() / fit.height());
+    const double pixels = view.image().width() / (fit.width() * view.devicePixelRatioF());
+    return std::clamp(std::max(cover, pixels), closeUpLeast, PictureZoomView::maxScale);
+}
+
+// Goes from the fitted size to the close-up around `point` (widget coordinates), and from an
+// enlarged picture back to the fitted size.
+void toggleCloseUp(PictureZoomView& view, const QPointF& point)
+{
+    if (view.scale() > closeUpFittedLimit)
+        view.resetZoom();
+    else
+        view.zoomBy(closeUpScale(view) / view.scale(), point);
+}
+
+// An open hand over a picture that can be dragged, a closed one during the drag. At the fitted
+// size the parent's cursor shows.
+void showDragCursor(PictureZoomView& view, bool dragging)
+{
+    if (view.scale() <= 1.0)
+        view.unsetCursor();
+    else
+        view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 } // namespace
 
@@ -42,7 +91,7 @@
         return {};
     // A 400 x 200 image in a 300 x 300 page becomes 300 x 150 at (0, 75). Images smaller than the
     // page are enlarged the same way.
-    const QSizeF fit = QSizeF(_image.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
+    const QSizeF fit = fittedSize(_image.size(), size());
     return QRectF(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
 }
 
@@ -86,6 +135,7 @@
     if (_scale <= 1.0)
         _offset = {};
     _clamp();
+    showDragCursor(*this, _panning);
     update();
 }
 
@@ -93,11 +143,34 @@
 {
     _scale = 1.0;
     _offset = {};
+    showDragCursor(*this, _panning);
     update();
 }
 
 bool PictureZoomView::event(QEvent* event)
 {
+    if (event->type() == QEvent::Resize && _scale > 1.0 && !_fitted().isEmpty()) {
+        // _offset is in pixels, so it grows and shrinks with the fitted size. That keeps the same
+        // point of the picture in the middle of the page.
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        // The first resize event has no old size to compare with.
+        if (!before.isEmpty())
+            _offset *= _fitted().width() / fittedSize(_image.size(), before).width();
+        _clamp();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !_image.isNull()) {
+            toggleCloseUp(*this, mouse->position());
+            // The button is still down. Its moves drag the close-up, and its release stays here
+            // too, since the parent has not seen this press.
+            _panning = true;
+            _last = mouse->position();
+            showDragCursor(*this, true);
+            mouse->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         auto* gesture = static_cast<QGestureEvent*>(event);
         if (auto* pinch = static_cast<QPinchGesture*>(gesture->gesture(Qt::PinchGesture))) {
@@ -115,6 +188,12 @@
             zoomBy(1.0 + native->value(), native->position());
             return true;
         }
+        if (native->gestureType() == Qt::SmartZoomNativeGesture) {
+            // The value of the event is not used: it knows nothing of zooming done by other means,
+            // so the present scale decides the direction.
+            toggleCloseUp(*this, native->position());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -136,6 +215,7 @@
 {
     if (_scale > 1.0 && event->button() == Qt::LeftButton) {
         _panning = true;
+        showDragCursor(*this, true);
         _last = event->position();
         event->accept();
         return;
@@ -166,6 +246,7 @@
         return;
     }
     _panning = false;
+    showDragCursor(*this, false);
 }
 
 void PictureZoomView::paintEvent(QPaintEvent*)
